When an import makes a track, arc, fill or pad, the new record belongs to nobody until it has been appended to its staged list. If something throws in that interval, such as the list failing to grow when memory runs out, the record is leaked, although the stage is meant to free whatever is not handed over. A ready-made string passed in for staging is lost in the same way. Make sure such a record is freed when it cannot be staged. Successful imports must keep their present results, counts and order, and the exception must still reach the caller.

The four functions that build a record, AddImportedTrack, AddImportedArc, AddImportedFill and AddImportedPad, share one shape. Each gets a raw pointer from its NewDefault function, fills in the fields, clears the status word, appends the pointer to a list in S.Board and increments S.Result.Inserted. AddImportedString does only the last two steps, on a record that the caller made.

The weakness lies between the first step and the append. During that time the only reference to the record is a local raw pointer. If an exception leaves the function there, the pointer goes out of scope and nobody can free the record any more. The header promises that whatever is not handed over is freed with the stage, but the stage can only free what is already in its lists.

Two statements in that interval can throw. The first is push_back, because the staged lists are probably vectors that must allocate when they grow. The second is the assignment *P = Pad in AddImportedPad, since TPad holds its Designator as a std::string and copying a long one allocates. PadDesignatorMax is 4, but the header says that std::string does not enforce this limit, so I do not want to rely on the text being short.

This matters most when memory is short, and an import is a likely place for that. The header allows up to 200000 hatch tracks in one import, so the track list can become large, and growing it means asking for one big block. A small record may well be created successfully just before the list fails to grow.

Take a track from (0, 0) to (1000, 0) with width 10 while Inserted is 7. All five values pass the range test and NewDefaultTrack succeeds. If S.Board.Tracks.push_back(T) then throws std::bad_alloc, the present code leaves Inserted at 7, which is correct, but the TTrack is leaked. With the new code Inserted is also 7 and the exception is the same, but FreeTrack runs while the stack unwinds. If the append succeeds, both versions leave Inserted at 8 and return the pointer that is now in the list.

The pad case fails earlier. With a 40-character Designator, the copy in *P = Pad has to allocate, and if that allocation throws, the present code loses the pad before it gets near HeldFreePads. Under the new code the pad already has an owner at that point, so FreePad is called. The list and the count are untouched in both versions.

The remedy is to give the record an owner from the moment it exists. I use std::unique_ptr with a deleter that calls the matching Free function from the factory. A plain delete would probably work for these types, but records made by the factory should go back through the factory. Its header says that freeing unlinks nothing, which suits a record that is in no list yet.

Creation and staging then each become one small template in this file. NewUnstaged takes one of the NewDefault functions and returns an owned record, or an empty pointer when that function answers false. StageImported appends the raw pointer, increments Inserted and only then releases ownership. That order is essential: releasing before push_back would bring the leak back, while incrementing a counter cannot throw, so there is no moment at which both the list and the local owner would free the record.

I considered a try and catch around each push_back. That would mean repeating the same handler in five functions, and the pad would need a wider one to include its assignment. Appending the record first and filling it in afterwards would still leak it when the append throws, and a pad whose assignment throws would then stay in the staged list only partly filled in. Making the staged lists own their records would be the most thorough answer, but TStagedBoard is declared in another header and probably has other users, so I leave it alone.

I also decided against turning a failed append into a nil result. A false answer from NewDefaultTrack already gives nil without touching Skipped, so there is some precedent. However, a list that cannot grow throws today, and swallowing that would let an import continue while silently losing primitives. The exception therefore still propagates, and the cleanup is the only difference.

AddImportedString needs a little more care because the record comes from outside. Its comment says that the stage holds the record from now on, so I read the call as a transfer of ownership that should hold even when staging fails. The function therefore frees Str in that case, and I extend the comment to say so. The DXF reader passes a plain Str; it still has to be checked that it does not free that string itself when an exception passes through, because that would then be a double free.

Most of the field assignments can stay as they are, because unique_ptr supports the arrow and dereference operators. Only calls that expect a raw pointer, such as ClearTrackStatus, SetTrackPlacedMark and UpdateArcEndPoints, have to receive the result of get(). UpdateArcEndPoints still runs after the centre, radius and angles are set, and the pad's list links are still restored after the whole-record assignment.

For callers, everything on the successful path stays the same. AddImportedTrack and AddImportedFill still return the staged record, which the hatching and PDIF code needs in order to go on working with it. That pointer stays valid after ownership is released, because the record never moves. The signatures do not change either, so no header is affected.

A test should first pin down the ordinary path: after a valid track, Inserted rises by one, and the returned pointer equals the last element of S.Board.Tracks. A track with X1 of -1 should return nil, raise Skipped by one and leave the list alone. The failure path needs an allocation that fails on demand, for instance a replaced operator new in a test program, and should check that the exception arrives, that Inserted is unchanged and that a leak checker finds no lost record.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Turns coordinates read from a foreign file into default records and stages them until the read
 // ends. Tracks, arcs, fills and pads are range-tested before a record is made; the record is then
 // filled in, appended to its staged list and counted in the shared TImportResult. Strings arrive
 // ready-made and are only staged and counted. HandOver comes last and takes the board's refusals
-// back off the count.
+// back off the count. Until its staged list holds it, a record is owned by the function at work on
+// it, so an exception on the way there frees it.
 bool BoardHoldsNothing()
 {
     if (GetBoardComponentList() || GetBoardNetList())
@@ -71,16 +74,56 @@
     Result.Inserted -= static_cast<std::int32_t>(Board.Refused);
 }
 
+namespace {
+
+// Gives a record that never reached its staged list back to the factory. The Free functions unlink
+// nothing, which is right here: such a record is in no list yet.
+struct TUnstagedFree {
+    void operator()(TTrack* R) const { FreeTrack(R); }
+    void operator()(TArc* R) const { FreeArc(R); }
+    void operator()(TFill* R) const { FreeFill(R); }
+    void operator()(TPad* R) const { FreePad(R); }
+    void operator()(TStringPrim* R) const { FreeString(R); }
+};
+
+// A record between its making and its staging.
+template <class T>
+using TUnstagedRecord = std::unique_ptr<T, TUnstagedFree>;
+
+// NewDefault is the factory's function for the kind; the answer is empty when it made no record.
+template <class T>
+TUnstagedRecord<T> NewUnstaged(bool (*NewDefault)(T*&))
+{
+    T* Record = nullptr;
+    if (!NewDefault(Record))
+        return nullptr;
+    return TUnstagedRecord<T>(Record);
+}
+
+// Appends the record to its staged list and counts it. The answer is the record, which the stage
+// owns from then on.
+template <class TList, class T>
+T* StageImported(TImportStage& S, TList& List, TUnstagedRecord<T> Record)
+{
+    // Released only after the append: a list that cannot grow throws here, and Record then still
+    // owns what it points to.
+    List.push_back(Record.get());
+    ++S.Result.Inserted;
+    return Record.release();
+}
+
+} // namespace
+
 TTrack* AddImportedTrack(TImportStage& S, TLayer Layer, TBig X1, TBig Y1, TBig X2, TBig Y2, TBig Width, bool Placed)
 {
     if (!IsOnBoard(X1) || !IsOnBoard(Y1) || !IsOnBoard(X2) || !IsOnBoard(Y2) || !IsBoardLength(Width)) {
         ++S.Result.Skipped;
         return nullptr;
     }
-    TTrack* T = nullptr;
     // A record that could not be made also returns nil but is not added to Skipped, which counts
     // coordinates off the board.
-    if (!NewDefaultTrack(T))
+    TUnstagedRecord<TTrack> T = NewUnstaged(NewDefaultTrack);
+    if (!T)
         return nullptr;
     T->X1 = static_cast<TCoord>(X1);
     T->Y1 = static_cast<TCoord>(Y1);
@@ -88,12 +131,10 @@
     T->Y2 = static_cast<TCoord>(Y2);
     T->Width = static_cast<TCoord>(Width);
     T->Layer = Layer;
-    ClearTrackStatus(T);
+    ClearTrackStatus(T.get());
     if (Placed)
-        SetTrackPlacedMark(T);
-    S.Board.Tracks.push_back(T);
-    ++S.Result.Inserted;
-    return T;
+        SetTrackPlacedMark(T.get());
+    return StageImported(S, S.Board.Tracks, std::move(T));
 }
 
 // The centre and radius are tested before their sums, so the sums cannot overflow. With CX = 100
@@ -107,8 +148,8 @@
         ++S.Result.Skipped;
         return;
     }
-    TArc* A = nullptr;
-    if (!NewDefaultArc(A))
+    TUnstagedRecord<TArc> A = NewUnstaged(NewDefaultArc);
+    if (!A)
         return;
     A->CenterX = static_cast<TCoord>(CX);
     A->CenterY = static_cast<TCoord>(CY);
@@ -117,12 +158,11 @@
     A->EndAngle = NormalizeArcAngle(End);
     A->Width = static_cast<TCoord>(Width);
     A->Layer = Layer;
-    ClearArcStatus(A);
+    ClearArcStatus(A.get());
     // The end points derive from the centre, radius and angles, so this has to follow their
     // assignment.
-    UpdateArcEndPoints(A);
-    S.Board.Arcs.push_back(A);
-    ++S.Result.Inserted;
+    UpdateArcEndPoints(A.get());
+    StageImported(S, S.Board.Arcs, std::move(A));
 }
 
 TFill* AddImportedFill(TImportStage& S, TLayer Layer, TBig X1, TBig Y1, TBig X2, TBig Y2)
@@ -131,18 +171,16 @@
         ++S.Result.Skipped;
         return nullptr;
     }
-    TFill* F = nullptr;
-    if (!NewDefaultFill(F))
+    TUnstagedRecord<TFill> F = NewUnstaged(NewDefaultFill);
+    if (!F)
         return nullptr;
     F->X1 = static_cast<TCoord>(std::min(X1, X2));
     F->Y1 = static_cast<TCoord>(std::min(Y1, Y2));
     F->X2 = static_cast<TCoord>(std::max(X1, X2));
     F->Y2 = static_cast<TCoord>(std::max(Y1, Y2));
     F->Layer = Layer;
-    ClearFillStatus(F);
-    S.Board.Fills.push_back(F);
-    ++S.Result.Inserted;
-    return F;
+    ClearFillStatus(F.get());
+    return StageImported(S, S.Board.Fills, std::move(F));
 }
 
 void AddImportedPad(TImportStage& S, const TPad& Pad)
@@ -156,8 +194,9 @@
         ++S.Result.Skipped;
         return;
     }
-    TPad* P = nullptr;
-    if (!NewDefaultPad(P))
+    // Owned before the assignment below, which copies the designator text and may throw.
+    TUnstagedRecord<TPad> P = NewUnstaged(NewDefaultPad);
+    if (!P)
         return;
     // The record's list links stay those of the new record.
     const TRecordLinks Links = *P;
@@ -165,15 +204,14 @@
     // The whole-record assignment overwrote these links with those of Pad, so they are put back
     // afterwards.
     static_cast<TRecordLinks&>(*P) = Links;
-    ClearPadStatus(P);
-    S.Board.HeldFreePads.push_back(P);
-    ++S.Result.Inserted;
+    ClearPadStatus(P.get());
+    StageImported(S, S.Board.HeldFreePads, std::move(P));
 }
 
 // No range test is made here, so the caller must have done it; the stage holds the record from now
-// on.
+// on. The record is taken over even when it cannot be staged: it is freed then, and the caller must
+// not free it again.
 void AddImportedString(TImportStage& S, TStringPrim* Str)
 {
-    S.Board.Strings.push_back(Str);
-    ++S.Result.Inserted;
-}
+    StageImported(S, S.Board.Strings, TUnstagedRecord<TStringPrim>(Str));
+}
